In the template folder test, the duplicate-title check works only because it runs before a separate insertion, which needs a comment to protect it, and the families are counted as plain integers through a cast. State both checks directly, so that later edits cannot quietly break them. What the test accepts and rejects stays the same.

The loop over `listing.templates` collects families and titles in two `QSet`s. `QSet::insert` does not report whether the value was already there, so the title check takes two steps: `contains` first, then `insert`. Their order matters, and a comment has to say so. The families go into a `QSet<int>`, so each `TemplateFamily` is cast to `int`, although the test never uses the number.

`std::set` removes both awkward spots. Its `insert` returns a pair whose `second` is true when the value is new, so the check and the insertion become one expression with no order to protect. It also stores `TemplateFamily` as it is, because scoped enums compare with `<`. Keeping `QSet` and comparing its size before and after each insertion would still take several steps. A `QSet<TemplateFamily>` would probably drop the cast too, but it would leave the title check as it is. Sorting costs nothing that matters for a folder of signs.

Take two signs both titled "První pomoc". Today the first finds `contains` false and is inserted, and the second finds it true, so `EXPECT_FALSE` fails with "two signs titled První pomoc". With `std::set`, the first `insert` gives `second` true and the other gives false, so `EXPECT_TRUE` fails with the same message. Likewise, if one of the six families has no sign, the count is 5 against 6 names both before and after.

`std::set::size()` is unsigned while the size of the `QStringList` is signed, so I compare through `std::ssize` to avoid a mixed-sign comparison. The later `titles.contains` lookups for the named signs compile unchanged, since `std::set` has `contains` in C++20, which the program's headers already require through `std::span`. The `QSet` include gives way to `<set>`, which also provides `std::ssize`. No new test case is needed, because these checks are themselves the test and the conditions they enforce are unchanged.

@@ -7,9 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -53,15 +53,14 @@
     const TemplateListing listing = listTemplates({shippedTemplates().path()});
     EXPECT_TRUE(listing.problems.isEmpty()) << listing.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(listing.templates.size(), 60u);
-    QSet<int> families;
-    QSet<QString> titles;
+    std::set<TemplateFamily> families;
+    std::set<QString> titles;
     const QDir pictograms(QStringLiteral(TABELKY_SOURCE_DIR "/tabelky"));
     for (const SignTemplate& t : listing.templates) {
         SCOPED_TRACE(t.name.toStdString());
-        families.insert(static_cast<int>(t.family));
-        // Checked before the insert, or each title would find itself.
-        EXPECT_FALSE(titles.contains(t.title)) << "two signs titled " << t.title.toStdString();
-        titles.insert(t.title);
+        families.insert(t.family);
+        // `second` is false for a title the set already holds.
+        EXPECT_TRUE(titles.insert(t.title).second) << "two signs titled " << t.title.toStdString();
         EXPECT_TRUE(t.sign.settings.standardLook);
         EXPECT_TRUE(t.sign.settings.fitText);
         // The pictogram is a shipped one, its bytes carried in the sign.
@@ -70,7 +69,7 @@
     }
     // The set holds each family once, so a family without a sign leaves it short of the list of
     // names.
-    EXPECT_EQ(families.size(), templateFamilyNames().size());
+    EXPECT_EQ(std::ssize(families), templateFamilyNames().size());
     for (const char* title : {"Zákaz kouření", "Zákaz vstupu nepovolaným osobám", "Pozor! Elektrické zařízení",
                               "Používejte ochranu sluchu", "Nouzový východ", "První pomoc", "Hasicí přístroj"})
         EXPECT_TRUE(titles.contains(QString::fromUtf8(title))) << title;
